A page promises that of several controls the one embedded last lies on top, but the mouse and painting tests place a single control, so the wrong order goes unnoticed. Where two controls overlap, the tests should pin that the upper one gets the mouse in both activations. They should also pin that windowless controls paint in that order, including after the covered control redraws.

`Page` keeps its sites in embedding order with the last on top, and it sends a mouse message to the topmost control at the position. The tests around both places embed one control at `RECT{30, 20, 90, 60}` and look at that control alone. With one site there is no order to get wrong. A page that searched its sites from the front, or painted them from the back, would satisfy such a test just as well as a correct one.

I add a second control at `RECT{60, 40, 120, 80}`. Right and bottom are exclusive, so the two share columns 60 to 89 and rows 40 to 59. Take a button press at (60, 40). In a test with only the first control, that point can reach just one object, so the result says nothing about order. With both embedded, the press must raise `messages` on the last control and leave it at 0 on the first. A release at (89, 59), the opposite corner of the shared part, brings the last control to 2. A move to (59, 40) lies one pixel left of the last control, so it must reach the first one and leave the other's count at 2. That also rules out a page that hands every message to the last site.

The mouse case fits `BothActivations`, because `Page::mouse` chooses the site before the activation matters. The painting case I keep windowless. There the page draws the controls itself, one after the other, so the order is the page's responsibility. Controls with windows paint through their own window DCs, and a window's DC is clipped to the window and its ancestors, not to its siblings. The result in the shared part would then probably depend on the order in which the window layer delivers the paint messages, which is a different contract.

For the pixels I give the last control the colour 0x00102030 before the first turn of the loop, since two controls with the same fill could not be told apart at (89, 59). After `page.pump(0)`, (59, 40) must show `kToyColour` from the first control, (60, 40) the last control's `kToyMarker`, and (89, 59) 0x00102030. If the first control were painted over the last, both shared points would show `kToyColour` instead.

The less obvious case is a redraw of the covered control. It invalidates an area that includes the shared part, so a page that repainted just the control that asked would bring it to the front. I therefore call `redraw` on the first control, pump again and check the two shared pixels once more. I also check that its `draws` counter is 2, because without a second paint the unchanged pixels would prove nothing. Both tests need only the fixture's existing helpers, so nothing else has to change.

@@ -174,6 +174,24 @@
   }
   EXPECT_FALSE(page.mouse(WM_MOUSEMOVE, 29, 40)) << "outside every control";
   EXPECT_EQ(get(control, "messages"), messages);
+}
+
+TEST_P(BothActivations, TheLastEmbeddedOfTwoOverlappingControlsGetsTheMouse) {
+  // The two share 60..89 by 40..59, where the control embedded last lies on top.
+  Site* first = embed(RECT{30, 20, 90, 60}, windowed());
+  Site* last = embed(RECT{60, 40, 120, 80}, windowed());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  Object below = script_object(first->control());
+  Object above = script_object(last->control());
+  EXPECT_TRUE(page.mouse(WM_LBUTTONDOWN, 60, 40));
+  EXPECT_TRUE(page.mouse(WM_LBUTTONUP, 89, 59));
+  EXPECT_EQ(get(above, "messages"), 2);
+  EXPECT_EQ(get(below, "messages"), 0) << "covered there";
+  // One pixel to the left of the upper control the lower one is reached again.
+  EXPECT_TRUE(page.mouse(WM_MOUSEMOVE, 59, 40));
+  EXPECT_EQ(get(below, "messages"), 1);
+  EXPECT_EQ(get(above, "messages"), 2);
 }
 
 TEST_P(BothActivations, FireViewChangeLandsWhereTheActivationWantsIt) {
@@ -235,6 +253,27 @@
   EXPECT_EQ(in_place->GetWindow(&window), E_FAIL);
   EXPECT_EQ(window, nullptr);
   in_place->Release();
+}
+
+// The page itself draws windowless controls, so their order is its own doing.
+TEST_F(Embedding, TheLastEmbeddedOfTwoOverlappingControlsIsPaintedOnTop) {
+  Site* first = embed(RECT{30, 20, 90, 60}, false);
+  Site* last = embed(RECT{60, 40, 120, 80}, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  Object below = script_object(first->control());
+  // A colour of its own tells the upper control's fill from the lower one's.
+  script_object(last->control()).put("colour", Value(0x00102030));
+  page.pump(0);
+  EXPECT_EQ(pixel(59, 40), kToyColour);
+  EXPECT_EQ(pixel(60, 40), kToyMarker);
+  EXPECT_EQ(pixel(89, 59), 0x00102030u);
+  // Repainting the covered control must not bring it to the front.
+  ASSERT_EQ(below.call("redraw").value.as<int32_t>(), S_OK);
+  page.pump(0);
+  EXPECT_EQ(get(below, "draws"), 2);
+  EXPECT_EQ(pixel(60, 40), kToyMarker);
+  EXPECT_EQ(pixel(89, 59), 0x00102030u);
 }
 
 // A windowless control may draw outside a paint through the site's DC,
